If the new-appliance screen is closed while its entrance is still playing and then opened again, the two visits mix. The earlier animations keep running on the same items, so taps can be accepted before the new entrance has finished. A light caught halfway through its pop is also taken as full size and stays too small on later visits.

Every opening should play the full entrance from the start, accept taps at its end, and show the light at its proper size. An uninterrupted visit must keep its present timing. The entrance times should also be defined together, because today they are loose numbers that depend on each other.

The new-appliance screen builds its entrance in `OnActive` from scale tweens. It first sets every item to its start scale, then starts one `DOScale` per item with a duration of 0.35 s. The title, description and two lines start at once, the light and the appliance picture start after 0.7 s, and the continue button starts after 1.05 s. The button's completion clears `stopOperation`, so taps are accepted at 1.4 s. Without a button, an `Invoke` named "Shown" does the same at 1.4 s.

None of this ends what an earlier visit started. `SetLocalScale` only writes a value, and a tween that is still alive writes over it on its next update. According to the tween header, a tween ends quietly only when its target object is destroyed. `OnInactive` merely deactivates the game object, so the old tweens probably keep running while the screen is closed and also after it has been opened again.

Take a visit that is closed at 0.5 s and reopened immediately. Under the present lines the old button tween is still waiting for its 1.05 s delay. It completes 1.4 s after the first opening, which is 0.9 s into the second visit, and clears `stopOperation` there. The new button tween only starts at 1.05 s of its own visit. By then the old tween has already grown the button to 1, so taps are live early and the button's own pop shows nothing.

The light has a second and more lasting problem. `OnActive` learns the light's full size by reading its current scale into `lightBgScale`, and it skips that only when x is not above 0. This covers a visit closed before the light appeared, but not one closed during the light's pop, between 0.7 s and 1.05 s. Any partial scale above zero passes the check and is taken as the full size.

Suppose the light's proper scale is 1, and the screen is closed and reopened when the light stands at 0.5. The present code stores 0.5 in `lightBgScale`, and the new tween ends there. The next visit then reads 0.5 from the light itself and stores it again. The error no longer depends on timing, and the light stays at half size until something else sets its scale.

The upper screen already has the right habit for the first problem. `Hide` and `Pop` both call `tw::Kill` on a transform before they reset its scale. I therefore take the three statements in `Pop` that kill, reset and tween, and turn them into a shared `Grow` that receives the start scale, end scale, delay and duration. `Pop` keeps its zero-to-one growth with `showItemTweenTime`, and the new-appliance screen uses the same path for all its items.

With `Grow`, the entrance can be written as a short table of items with their start scale, end scale and delay. The lines start at {0, 1, 1}, the other items at zero, and the light ends at `lightBgScale`. The continue button stays outside the table because it alone has a completion. A missing item is skipped, as it is now. Items that had no delay now receive a delay of zero, which `Pop` already passes for its own items.

The light needs its own treatment, because killing its tween in `OnActive` would still leave a partial scale to be read. `OnInactive` is the right place: it ends the light's tween and puts back `lightBgScale`, so the next opening measures the proper size. In the example with 0.5, closing sets the light to 1, reopening reads 1, and the light grows from 0 to 1. The check for zero stays, since growing to a zero scale would show nothing.

Writing `lightBgScale` back does assume that an `OnActive` came before the `OnInactive`. Otherwise the field would still hold its default of {1, 1, 1} and could replace a size set in the scene. The existing `OnInactive` already rests on the same pairing, because it restores `oriShadowQuality`, whose default of 0 means that shadows are disabled. I therefore rely on that pairing and add no second flag for it.

I considered ending every entrance tween in `OnInactive` as well. The continue button speaks against it: the completion of its shrink calls `FinishSuccessUI(1)`, which probably closes this screen. `OnInactive` would then kill a tween from inside that tween's own completion, and I do not want to depend on how the tween library handles that. Ending the remaining tweens at the next `OnActive` is enough to keep visits apart. The light is a different object, so killing its tween on closing does not raise this question.

Without a button object, the leftover is the "Shown" call and not a tween. It has the same effect: a call from a visit closed at 0.5 s would unlock the next one 0.9 s after it opens. `OnActive` therefore cancels "Shown" before it chooses between the button tween and a new `Invoke`. Cancelling on both paths does no harm when nothing is pending.

The press on the continue button is also a shrink that is written out by hand. I let `Shrink` take an optional completion, which runs after the shrink or immediately when there is no item. `ClickContinueBtn` then needs only one call, and the calls of `Shrink` that pass no completion behave as before. If a visit is reopened while that shrink is still running, `Grow` ends it, so its `FinishSuccessUI(1)` cannot close the new visit.

The times become four constants, each derived from the pop time of 0.35 s: the appliance after two pops, the button one pop later, and the end one pop after that. This gives 0.7, 1.05 and 1.4 s, so an uninterrupted visit keeps its schedule. The fallback for a missing button now follows from the same values and cannot drift away when somebody changes the pop time. One thing still has to be checked: `tw::Kill` acts on a whole transform, so no other code should keep a permanent tween on these items.

A test should open the screen, close it at 0.5 s, reopen it, and check that `stopOperation` is still true at 1.0 s and false after 1.4 s, once with a button and once without. A second test should give the light a scale such as 1.3, close during its pop, reopen, let the entrance finish, and expect 1.3 again. A third should pin the uninterrupted case: a press before 1.4 s does nothing, and a press afterwards finishes once the button has shrunk.

@@ -39,12 +39,37 @@
         go->transform()->SetLocalScale({0, 0, 0});
     }
 }
-void Shrink(const engine::Ref<engine::GameObject>& r, float time) {
-    if (auto* go = r.Get()) {
-        tw::Kill(go->transform());
-        tw::DOScale(go->transform(), 0.0f, time).SetEase(Ease::InBack);
-    }
-}
+// Sets the item to one scale and grows it to another after the delay. A tween left by an earlier
+// visit is ended first, since it would write the same scale and run its own completion.
+tw::Tween Grow(engine::GameObject* item, const engine::Vec3& from, const engine::Vec3& to, float delay, float time) {
+    tw::Kill(item->transform());
+    item->transform()->SetLocalScale(from);
+    return tw::DOScale(item->transform(), to, time).SetDelay(delay).SetEase(Ease::OutBack);
+}
+// Runs done when the item has shrunk, or at once when there is no item.
+void Shrink(const engine::Ref<engine::GameObject>& r, float time, std::function<void()> done = nullptr) {
+    auto* go = r.Get();
+    if (!go) {
+        if (done) done();
+        return;
+    }
+    tw::Kill(go->transform());
+    auto t = tw::DOScale(go->transform(), 0.0f, time).SetEase(Ease::InBack);
+    if (done) t.OnComplete(std::move(done));
+}
+
+// The entrance of the new-appliance screen: texts and lines from 0 s, the light and the appliance
+// from 0.7 s, the button from 1.05 s, and taps from 1.4 s. All follow from the time of one pop.
+constexpr float kEntrancePopTime = 0.35f;
+constexpr float kEntranceApplianceDelay = 2.0f * kEntrancePopTime;
+constexpr float kEntranceButtonDelay = kEntranceApplianceDelay + kEntrancePopTime;
+constexpr float kEntranceTime = kEntranceButtonDelay + kEntrancePopTime;
+
+struct EntranceStep {
+    engine::GameObject* item;
+    engine::Vec3 from, to;
+    float delay;
+};
 }  // namespace
 
 void SuccessUI_LevelPart::Pop(engine::GameObject* item, float delay, std::function<void()> done) {
@@ -55,9 +80,7 @@
         return;
     }
     item->SetActive(true);
-    tw::Kill(item->transform());
-    item->transform()->SetLocalScale({0, 0, 0});
-    auto t = tw::DOScale(item->transform(), 1.0f, showItemTweenTime).SetDelay(delay).SetEase(Ease::OutBack);
+    auto t = Grow(item, {0, 0, 0}, {1, 1, 1}, delay, showItemTweenTime);
     if (done) t.OnComplete(std::move(done));
 }
 
@@ -262,37 +285,35 @@
     if (auto* x3 = moneyX3.Get()) x3->onClick = nullptr;
 }
 
-// Plays in three steps: texts and lines from 0 s, the light and the appliance from 0.7 s, the
-// button from 1.05 s. Each pop takes 0.35 s, so taps are accepted at 1.4 s, with or without a
-// button object.
+// Plays the entrance from its start on every visit, also when the last one was closed in the
+// middle of it. Taps are accepted at kEntranceTime, with or without a button object.
 void SuccessUI_LevelPart_GetAppliance::OnActive() {
     SuccessBaseUI::OnActive();
     gameObject()->SetActive(true);
     ShowPreview();
     stopOperation = true;
-    for (auto* r : {&TittleItem, &descItem, &continueBtnItem})
-        if (auto* go = r->Get()) go->transform()->SetLocalScale({0, 0, 0});
-    for (auto* r : {&upLineItem, &downLineItem})
-        if (auto* go = r->Get()) go->transform()->SetLocalScale({0, 1, 1});
-    if (auto* go = applianceLightBgItem.Get()) {
-        // Zero is not taken over: a visit closed before the light appeared leaves it at 0, and the
-        // next pop would then grow it to nothing.
-        if (go->transform()->LocalScale().x > 0) lightBgScale = go->transform()->LocalScale();
-        go->transform()->SetLocalScale({0, 0, 0});
-    }
-    if (auto* go = applianceTextureItem.Get()) go->transform()->SetLocalScale({0, 0, 0});
-    for (auto* r : {&TittleItem, &descItem, &upLineItem, &downLineItem})
-        if (auto* go = r->Get()) tw::DOScale(go->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
-    if (auto* go = applianceLightBgItem.Get())
-        tw::DOScale(go->transform(), lightBgScale, 0.35f).SetDelay(0.7f).SetEase(Ease::OutBack);
-    if (auto* go = applianceTextureItem.Get())
-        tw::DOScale(go->transform(), 1.0f, 0.35f).SetDelay(0.7f).SetEase(Ease::OutBack);
+    // The light's full size is its scale at rest, which OnInactive puts back. Zero is not taken
+    // over, since the pop would then grow the light to nothing.
+    if (auto* go = applianceLightBgItem.Get(); go && go->transform()->LocalScale().x > 0)
+        lightBgScale = go->transform()->LocalScale();
+    const engine::Vec3 none{0, 0, 0}, flat{0, 1, 1}, full{1, 1, 1};
+    const EntranceStep steps[] = {
+        {TittleItem.Get(), none, full, 0.0f},
+        {descItem.Get(), none, full, 0.0f},
+        {upLineItem.Get(), flat, full, 0.0f},
+        {downLineItem.Get(), flat, full, 0.0f},
+        {applianceLightBgItem.Get(), none, lightBgScale, kEntranceApplianceDelay},
+        {applianceTextureItem.Get(), none, full, kEntranceApplianceDelay},
+    };
+    for (const EntranceStep& s : steps)
+        if (s.item) Grow(s.item, s.from, s.to, s.delay, kEntrancePopTime);
+    // A call left by a visit that was cut short would unlock this one too early.
+    CancelInvoke("Shown");
+    auto unlock = [this] { stopOperation = false; };
     if (auto* go = continueBtnItem.Get())
-        tw::DOScale(go->transform(), 1.0f, 0.35f).SetDelay(1.05f).SetEase(Ease::OutBack).OnComplete([this] {
-            stopOperation = false;
-        });
+        Grow(go, none, full, kEntranceButtonDelay, kEntrancePopTime).OnComplete(unlock);
     else
-        Invoke("Shown", 1.4f, [this] { stopOperation = false; });
+        Invoke("Shown", kEntranceTime, unlock);
     if (auto* b = continueBtn.Get()) b->onClick = [this](int id) { ClickContinueBtn(id); };
     // Shadows are switched off globally while the screen is up, and OnInactive restores them. Each
     // activation needs its own OnInactive, since a second one in a row would save Disable as the
@@ -307,16 +328,18 @@
     if (stopOperation) return;
     stopOperation = true;
     // The finish waits for the shrink, or runs at once when there is no button.
-    auto done = [this] { FinishSuccessUI(1); };
-    if (auto* go = continueBtnItem.Get())
-        tw::DOScale(go->transform(), 0.0f, 0.35f).SetEase(Ease::InBack).OnComplete(done);
-    else
-        done();
+    Shrink(continueBtnItem, kEntrancePopTime, [this] { FinishSuccessUI(1); });
 }
 
 void SuccessUI_LevelPart_GetAppliance::OnInactive() {
     SuccessBaseUI::OnInactive();
     if (auto* b = continueBtn.Get()) b->onClick = nullptr;
+    // The next visit measures the light, so one caught in the middle of its pop must not keep that
+    // size. The other items have fixed sizes, and their tweens end when the next visit starts.
+    if (auto* go = applianceLightBgItem.Get()) {
+        tw::Kill(go->transform());
+        go->transform()->SetLocalScale(lightBgScale);
+    }
     gameObject()->SetActive(false);
     engine::QualitySettings::Current().shadows = static_cast<engine::ShadowQuality>(oriShadowQuality);
     if (UI3DItemController* preview = UI3DItemController::InstanceOrNull()) preview->HideAppliance();
